When the virtual wave-output device turns down a format query, open, prepare or write, the caller gets only a result code. An open refused by failure injection and one refused because a device is already open both give MMSYSERR_ALLOCATED, so a failing test does not show which happened. These refusals, and an open whose stream is not usable, should state their cause and virtual time on stderr, with result codes unchanged.

The virtual back end decides several failures itself and says nothing about any of them. Open is the clearest case: a single condition, refuseOpen_ || open_ != nullptr, covers both an injected refusal and a second open while a device is still held, and both return MMSYSERR_ALLOCATED. A test that forgets to close a device therefore looks exactly like one that left RefuseOpen switched on. MMSYSERR_NOMEM is ambiguous too: Open returns it when stream.Ok() is false, and Prepare returns it when prepareCountdown_ runs out. WaveOutDevice::Prepare can probably also return it for reasons of its own.

The cause is known only at the point of refusal, so that is where I want to report it. Returning different codes would separate the cases as well, but the codes are the documented contract of the failure injection and tests compare against them, so they have to stay. Logging in the front end would not help, because it receives nothing but the code. I therefore want one small const member, ReportRefusal, that writes a line to stderr with the call, nowMs_ and the cause. The wave-output layer already documents stderr as the place where it reports a bad WAVEMIX_OUTPUT value. Virtual time is the useful timestamp here, because the clock moves only when the caller advances it, so the same run gives the same number.

Take a second open at virtual time 250 ms while a device is held. Today it returns MMSYSERR_ALLOCATED silently. Afterwards it returns the same code and, behind the kProductName prefix, prints "open refused at 250 ms: a device is already open". With RefuseOpen(true) the ending becomes "RefuseOpen is set". If both conditions hold, the injected refusal is the one named, since refuseOpen_ is still tested first. With RefusePrepareNumber(2), the first prepare takes the countdown from 2 to 1 and prints nothing; the second takes it to 0, prints one line and returns MMSYSERR_NOMEM. The decrement must stay inside the same short-circuited condition, otherwise the numbering of prepares would shift.

RefuseWrites and RefuseFormatQuery remain in force until they are switched off, so each refused call prints its own line. A caller that keeps retrying could make that output long, but I prefer this to suppressing repeats: the virtual times show when each attempt came, and only code that asked for the refusals sees them. Successful calls print nothing, so an ordinary offline render gains no output. An error that comes from WaveOutDevice::Prepare or WaveOutDevice::Write is passed on unreported, because this class does not know its cause.

The new dependency is cstdio for std::fprintf. A test should capture stderr around an injected open refusal and around a genuine second open, then check that both return MMSYSERR_ALLOCATED while the text differs. It should also confirm that RefusePrepareNumber(2) reports on the second prepare only. Any existing test that captures stderr while provoking one of these refusals still has to be checked, since it would now see the extra line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "platform/waveout/backend.h"
@@ -41,11 +42,17 @@
     MMRESULT Prepare(WAVEHDR* header) override {
       // A countdown of n fails only the nth prepare: with 2, the first prepare brings it to 1 and
       // passes, the second brings it to 0 and returns MMSYSERR_NOMEM, and later ones pass.
-      if (owner_.prepareCountdown_ > 0 && --owner_.prepareCountdown_ == 0) return MMSYSERR_NOMEM;
+      if (owner_.prepareCountdown_ > 0 && --owner_.prepareCountdown_ == 0) {
+        owner_.ReportRefusal("prepare", "RefusePrepareNumber has counted down");
+        return MMSYSERR_NOMEM;
+      }
       return WaveOutDevice::Prepare(header);
     }
     MMRESULT Write(WAVEHDR* header) override {
-      if (owner_.refuseWrites_) return MMSYSERR_ERROR;
+      if (owner_.refuseWrites_) {
+        owner_.ReportRefusal("write", "RefuseWrites is set");
+        return MMSYSERR_ERROR;
+      }
       return WaveOutDevice::Write(header);
     }
 
@@ -60,15 +67,36 @@
     return MMSYSERR_NOERROR;
   }
 
+  // Says on stderr why a call is about to fail, and at what virtual time: the caller gets only a
+  // result code, and one code can have several causes.
+  void ReportRefusal(const char* call, const char* cause) const {
+    std::fprintf(stderr, "%s: %s refused at %llu ms: %s\n", kProductName, call,
+                 static_cast<unsigned long long>(nowMs_), cause);
+  }
+
   MMRESULT QueryFormat(std::uint32_t, const PCMWAVEFORMAT&) override {
-    return refuseFormatQuery_ ? WAVERR_BADFORMAT : MMSYSERR_NOERROR;
+    if (refuseFormatQuery_) {
+      ReportRefusal("format query", "RefuseFormatQuery is set");
+      return WAVERR_BADFORMAT;
+    }
+    return MMSYSERR_NOERROR;
   }
 
   MMRESULT Open(std::uint32_t, const PCMWAVEFORMAT& format, msg::HWND window,
                 std::unique_ptr<WaveOutDevice>* device) override {
-    if (refuseOpen_ || open_ != nullptr) return MMSYSERR_ALLOCATED;
+    if (refuseOpen_) {
+      ReportRefusal("open", "RefuseOpen is set");
+      return MMSYSERR_ALLOCATED;
+    }
+    if (open_ != nullptr) {
+      ReportRefusal("open", "a device is already open");
+      return MMSYSERR_ALLOCATED;
+    }
     auto made = std::make_unique<Device>(*this, format, window);
-    if (!made->stream.Ok()) return MMSYSERR_NOMEM;
+    if (!made->stream.Ok()) {
+      ReportRefusal("open", "the stream has no hidden window");
+      return MMSYSERR_NOMEM;
+    }
     // Reached only once the stream is ready, so a failed open leaves the frame format unchanged;
     // the new format counts from the current virtual time.
     SetFrameFormat(format.nSamplesPerSec, format.nBlockAlign);
